When a value in a data file is refused, the error names what was expected and previews the value, but often not the rule it broke. A price typed as "12000" in quotes, an empty id or a list of the wrong length leaves the author guessing, and Float omits its range when the value is missing or not a number.

Refusals from Items, Members, Tuple, String, Name, Bool, Number, Float and Int should state the broken rule after the value, and point out needless quotes. Float should always give its range. Which values are accepted, and the path reported, must stay the same.

The typed reads in this file share one way of refusing a value: they test it and, if the test fails, call FailGot with the caller's phrase. The resulting message has the phrase and a short preview of the value. It does not have the reason, although the read knows the reason exactly at that point.

That would matter less if the phrases always named a JSON kind, but callers describe meaning instead. The vehicle loader reads an id with Name("the vehicle's id") and a brake force with Float("a brake force in newtons", 1000, 400000). Neither phrase says whether the file needs a string or a number, so the author of the data has to infer the kind from the preview alone.

Quotes show the problem best. If the brake force is written as "5000", Float goes through Number, which sees a string and refuses it. The text after the path is: expected a brake force in newtons, got "5000". To someone who is not thinking about JSON kinds, 5000 looks like a perfectly good brake force, and the only clue is a pair of quotation marks.

The same example exposes a second gap. Float builds its range text only after Number has succeeded, so a missing value or one of the wrong kind is reported without the bounds. Int puts its bounds in the message on every failure. The author of a missing brake force therefore learns that it is needed but not what would be allowed, and may need a second attempt to find out.

With the new lines, the quoted brake force gives: expected a brake force in newtons from 1000 to 400000, got "5000" (a string, not a number; take off the quotes). A missing one gives the same phrase with its range, followed by the existing wording that it is missing. The reason goes in brackets after the value, so the start of the message keeps its shape and only gains detail.

I considered putting the reason into FailGot itself. FailGot receives only a phrase, so it cannot know whether a kind, a length or a range was at fault, and its signature is shared with loaders that call it directly for faults of their own, such as a landmark that is not wholly on the ground. Free helpers next to the other local functions leave that interface alone. They only need Fail and FailGot, which are public, and the value, which the member functions can hand over.

That gives two helpers with separate jobs. Refuse takes a value that certainly exists and appends the reason to its preview. RefuseKind takes a pointer, because a kind test also fails when there is no value. In that case it passes the phrase to FailGot, which already has the right words for absence. Otherwise it names the kind found and the kind wanted, then calls Refuse.

For the kind names I use type_name() from the JSON library, which calls integers and floats alike "number". That suits this purpose, since an author does not distinguish them either. The names need an article to read well in a sentence: "an" for array and object, "a" for the others, and none for null.

The hint about quotes has to be reliable, because wrong advice is worse than none. HoldsQuoted parses the content of the string as JSON, with exceptions switched off, and checks whether the result has the wanted kind. So "5000" gets the hint where a number is wanted, and "true" gets it where a boolean is wanted, while "fast" does not parse and gets only the kinds. The parse happens only on the way to an error, so successful reads do not pay for it.

Tuple currently tests kind and length in one condition, and the two need different reasons. For a pair written as [3,4,5], the present text ends with got [3,4,5]; the new one ends with got [3,4,5] (length 3, not 2). For short arrays the length can be counted by eye, but the preview is deliberately short, so for a long array the number is the only useful fact. The comparison with count stays an exact one, and a wrong length is still reported against the whole array.

Name has one rule beyond String, that the text is not empty. Its error now ends with got "" (an empty string). String has already succeeded by then, so dereferencing value_ is safe. A number in place of a name is refused inside String and gets the reason about its kind from there.

In Int, three different faults share one condition today: a value that is not a number, a number with a fraction, and a number outside the bounds. I separate them in that order. A coin reward of 3.5 with bounds 0 and 1000000 now ends with got 3.5 (not a whole number), and 5000000000 ends with got 5000000000 (too large). The value 3.0 is still read as 3, because its floor equals itself. Integers pass the same test once converted to double, so the explicit check for an integer kind is no longer needed.

Float and Int can share the range test. It must keep the finite check that Float has now, since NaN compares false with both bounds. Int also skips its fraction test for a non-finite number, so NaN is called not finite and not fractional. The comparisons remain in double with both bounds allowed, as at present. One consequence also remains: JSON 0.05 is slightly less than 0.05f widened to double, so it is refused against that minimum. That concerns which values are accepted, and I want this work to change the messages only. Both functions build the expected phrase in a lambda, so the text is still composed only when a read fails.

A test should pin the full message for a quoted number read by Float, for a missing Float with its range, for a wrong Tuple length, for an empty Name and for each of the three Int faults. It should also check that a string such as "fast" gets no advice about quotes, that values equal to Int's bounds pass, and that 3.0 still reads as 3. Any existing test that compares these messages in full, or the Expected() text of DataError, would need a look; the path and file in the error do not change, since everything still ends in Fail on the same node.

@@ -3,7 +3,8 @@
  * value, the path that led to it and a pointer to the file name, so the document and the name must
  * outlive it. Looking up an absent member yields a node with a null value and a full path; the
  * failure comes later, from the read that knows what it expected. Typed reads test the kind before
- * the range and report through FailGot, which adds a short preview of the value found.
+ * the range. They report a missing value through FailGot and a bad one through Refuse, which adds
+ * a short preview of the value found and the rule it broke.
  */
 #include "scenes/kit/data/json_node.h"
 
@@ -56,6 +57,59 @@
     return text;
 }
 
+// The JSON library's name for a kind, with the article it needs in a sentence.
+std::string KindPhrase(std::string_view kind) {
+    if (kind == "null")
+        return "null";
+    const bool vowel = kind == "array" || kind == "object";
+    return (vowel ? "an " : "a ") + std::string(kind);
+}
+
+// Whether the value is a string whose text is itself JSON of the wanted kind, as "12" is for a
+// number: the quotes are then the likely mistake.
+bool HoldsQuoted(const nlohmann::json& value, std::string_view wanted) {
+    if (!value.is_string())
+        return false;
+    // Without exceptions, text that is not JSON parses to a discarded value, which is of no
+    // wanted kind.
+    const nlohmann::json inner =
+        nlohmann::json::parse(value.get_ref<const std::string&>(), nullptr, false);
+    return inner.type_name() == wanted;
+}
+
+// Fails like FailGot, and adds in brackets which rule the value broke.
+[[noreturn]] void Refuse(const JsonNode& node, const nlohmann::json& value,
+                         std::string_view expected, std::string_view reason) {
+    node.Fail(std::string(expected) + ", got " + Describe(value) + " (" + std::string(reason) +
+              ")");
+}
+
+// Fails for a value that is missing or not of the wanted kind, which is given by the JSON
+// library's name for it: array, object, string, boolean or number.
+[[noreturn]] void RefuseKind(const JsonNode& node, const nlohmann::json* value,
+                             std::string_view expected, std::string_view wanted) {
+    // A missing value broke no rule of its own; FailGot says that it is missing.
+    if (!value)
+        node.FailGot(expected);
+    std::string reason = KindPhrase(value->type_name()) + ", not " + KindPhrase(wanted);
+    if (HoldsQuoted(*value, wanted))
+        reason += "; take off the quotes";
+    Refuse(node, *value, expected, reason);
+}
+
+// Says how a number falls outside [min, max]; empty when it is within. The bounds themselves are
+// allowed.
+std::string_view RangeFault(double number, double min, double max) {
+    // NaN compares false with both bounds, so it needs a test of its own.
+    if (!std::isfinite(number))
+        return "not a finite number";
+    if (number < min)
+        return "too small";
+    if (number > max)
+        return "too large";
+    return {};
+}
+
 bool IsIdentifier(std::string_view key) {
     if (key.empty())
         return false;
@@ -118,7 +172,7 @@
 
 std::vector<JsonNode> JsonNode::Items(std::string_view what) const {
     if (!value_ || !value_->is_array())
-        FailGot(what);
+        RefuseKind(*this, value_, what, "array");
     std::vector<JsonNode> items;
     items.reserve(value_->size());
     // The nodes point into the array itself, so they hold only while the document stays unchanged.
@@ -129,7 +183,7 @@
 
 std::vector<std::pair<std::string, JsonNode>> JsonNode::Members(std::string_view what) const {
     if (!value_ || !value_->is_object())
-        FailGot(what);
+        RefuseKind(*this, value_, what, "object");
     std::vector<std::pair<std::string, JsonNode>> members;
     // nlohmann::json keeps an object's members in a sorted map, so they come out in key order,
     // whatever their order in the file.
@@ -141,61 +195,76 @@
 
 std::vector<JsonNode> JsonNode::Tuple(std::string_view what, size_t count) const {
     // The count is checked here so that a wrong length is reported against the whole array.
-    if (!value_ || !value_->is_array() || value_->size() != count)
-        FailGot(what);
+    if (!value_ || !value_->is_array())
+        RefuseKind(*this, value_, what, "array");
+    // The preview may be cut short, so the error gives the length in figures.
+    if (value_->size() != count) {
+        Refuse(*this, *value_, what,
+               "length " + std::to_string(value_->size()) + ", not " + std::to_string(count));
+    }
     return Items(what);
 }
 
 std::string JsonNode::String(std::string_view what) const {
     if (!value_ || !value_->is_string())
-        FailGot(what);
+        RefuseKind(*this, value_, what, "string");
     return value_->get<std::string>();
 }
 
 std::string JsonNode::Name(std::string_view what) const {
     std::string text = String(what);
     if (text.empty())
-        FailGot(what);
+        Refuse(*this, *value_, what, "an empty string");
     return text;
 }
 
 bool JsonNode::Bool(std::string_view what) const {
     if (!value_ || !value_->is_boolean())
-        FailGot(what);
+        RefuseKind(*this, value_, what, "boolean");
     return value_->get<bool>();
 }
 
 double JsonNode::Number(std::string_view what) const {
     if (!value_ || !value_->is_number())
-        FailGot(what);
+        RefuseKind(*this, value_, what, "number");
     return value_->get<double>();
 }
 
 float JsonNode::Float(std::string_view what, float min, float max) const {
-    const double number = Number(what);
-    // NaN compares false with both bounds, so it needs the isfinite test. The bounds themselves
-    // are allowed.
-    if (!std::isfinite(number) || number < min || number > max) {
+    // Composed only for an error. The kind is tested here and not by Number, so that a missing
+    // or mistyped value is reported with the range too.
+    const auto expected = [&] {
         std::ostringstream range;
         range << what << " from " << min << " to " << max;
-        FailGot(range.str());
-    }
+        return range.str();
+    };
+    if (!value_ || !value_->is_number())
+        RefuseKind(*this, value_, expected(), "number");
+    const double number = value_->get<double>();
+    const std::string_view fault = RangeFault(number, min, max);
+    if (!fault.empty())
+        Refuse(*this, *value_, expected(), fault);
     return static_cast<float>(number);
 }
 
 int JsonNode::Int(std::string_view what, int min, int max) const {
-    // A float with no fraction counts as whole: 3.0 is read as 3, while 3.5 is refused.
-    const bool whole =
-        value_ &&
-        (value_->is_number_integer() ||
-         (value_->is_number_float() && std::floor(value_->get<double>()) == value_->get<double>()));
-    const double number = whole ? value_->get<double>() : 0.0;
+    // Composed only for an error, as in Float.
+    const auto expected = [&] {
+        return std::string(what) + " (a whole number from " + std::to_string(min) + " to " +
+               std::to_string(max) + ")";
+    };
+    if (!value_ || !value_->is_number())
+        RefuseKind(*this, value_, expected(), "number");
+    const double number = value_->get<double>();
+    // A float with no fraction counts as whole: 3.0 is read as 3, while 3.5 is refused. NaN and
+    // infinity are left to RangeFault.
+    if (std::isfinite(number) && std::floor(number) != number)
+        Refuse(*this, *value_, expected(), "not a whole number");
     // The range is compared as double before the cast, so 5000000000 is refused rather than
     // overflowing an int.
-    if (!whole || number < min || number > max) {
-        FailGot(std::string(what) + " (a whole number from " + std::to_string(min) + " to " +
-                std::to_string(max) + ")");
-    }
+    const std::string_view fault = RangeFault(number, min, max);
+    if (!fault.empty())
+        Refuse(*this, *value_, expected(), fault);
     return static_cast<int>(number);
 }
 
